When a StrToInt test fails, the report leaves out what is needed to find the fault. If a text that should be rejected converts instead, the report names the text but not the value it produced. If a text that should convert raises an error, the test stops there, the trace naming the text is lost, and the later texts go unchecked. The error-message test says only "no error". Failures should report the resulting value, in decimal and as a 32-bit pattern, or the error raised, and a std::exception from one text should not hide the rest. Which texts pass must stay the same.

Both table-driven tests follow the same scheme. The loop puts a SCOPED_TRACE with the printed text in scope and then makes one check. That check is EXPECT_EQ on the result of vcl::StrToInt for texts that convert, and EXPECT_THROW for vcl::EConvertError on texts that do not. The checks themselves are right. The weakness is in what a developer learns when one of them fails.

EXPECT_THROW is the clearest case. If the statement throws nothing, the macro reports that fact but discards the return value. For this function the value is the best clue. Take the text -$100000000, which must be rejected. A result of 0 suggests that the digits wrapped in a 32-bit accumulator, whereas a result at one end of the range suggests saturation. Under the present lines both faults produce the same report.

The conversion loop has a different problem. EXPECT_EQ does not catch exceptions from its operands, so an EConvertError from StrToInt leaves the loop and the test body. The framework does report the escaped exception, but unwinding has by then destroyed the scoped trace that names the text. The description probably quotes the text, since the error message is meant to, but the test should not depend on the code under test for that. The remaining cases are not run either, so one rejected text hides whether its neighbours are affected.

The last test calls StrToInt with " 12a" inside a try block and fails with "no error" if the call returns. Here too the value is dropped. A result of 12 would point straight at a parser that stops at the first character it does not understand, and the present message cannot say so.

I want one check per direction that knows the text, the outcome and the expectation, and puts them in a single message. GoogleTest has testing::AssertionResult for this: a function returns success or a failure with streamed text, and EXPECT_TRUE prints that text. So ConvertsTo takes a text and the expected value, and Rejects takes a text. Each of them calls StrToInt exactly once, so the reported value is the one that was judged.

A smaller alternative is to keep EXPECT_THROW and store the result in a variable declared outside the statement, then stream it after the macro. That prints a value even when StrToInt threw a different exception and never assigned one, which is misleading. Streaming a second call to StrToInt is worse, because that call may throw while the message is being built. For the conversion loop, wrapping EXPECT_EQ in EXPECT_NO_THROW would keep the loop going, but it splits one result over two nested macros.

The value is worth printing in two forms. Several cases are about bit patterns: -0x80000000 wraps back to INT32_MIN, and -$FFFFFFFF is 1. In decimal alone, -2147483648 has to be converted mentally before it can be compared with the text. Shown therefore prints the decimal number followed by eight hexadecimal digits. It casts to std::uint32_t before printing, which gives the two's-complement pattern of a negative value explicitly, and the zero padding keeps the patterns easy to compare.

Suppose StrToInt ignored the minus in -$FFFFFFFF and returned -1. Today EXPECT_EQ prints -1 and 1, with the text in the trace. With ConvertsTo the message reads L"-$FFFFFFFF" gives -1 (0xFFFFFFFF), not 1 (0x00000001), so the missing negation is visible at once. Suppose instead that StrToInt threw EConvertError for this text. Today the test ends there and -0x80000000 is never tried. With ConvertsTo the failure carries the text and the what() of the error, and the loop goes on to -0x80000000.

On the rejecting side, suppose -$100000000 wrapped and came back as 0. Today the report says that nothing was thrown. Rejects says L"-$100000000" converts to 0 (0x00000000). With the program behaving as the tests demand, StrToInt throws EConvertError, Rejects returns success, and nothing is printed, just as EXPECT_THROW stays silent now.

The order of the handlers matters. vcl::EConvertError derives from vcl::Exception, which derives from std::exception, so Rejects has to catch EConvertError first and treat only that type and its subclasses as success. Any other std::exception is a failure that includes its what(). EXPECT_THROW also survives a thrown object that is not a std::exception and lets the loop continue, so Rejects needs a final catch-all to keep that. ConvertsTo needs only the std::exception handler, which covers EConvertError. Anything more exotic escapes from it as it does from EXPECT_EQ and still fails the test.

The text itself keeps its present rendering, PrintToString of a std::wstring built from the view. Building the string from the view rather than from a pointer preserves its full length, including a zero code unit. I move that expression into Quoted so that both checks share it. Because every failure from ConvertsTo and Rejects begins with the quoted text, the SCOPED_TRACE lines in the two loops would only repeat it and can go.

No new table entries are needed, and no expectation changes: equality is still equality, and rejection still means EConvertError. The message comparison in the last test stays as it is; only its failure on a normal return gains the value. The helpers need <exception>, <iomanip>, <ios>, <sstream> and <string_view>, all from the standard library. The file's opening comment should also say what a failure reports, so that whoever adds a case knows to use these checks rather than a bare EXPECT_THROW.

@@ -1,18 +1,71 @@
 /*
  * Pins down which texts convert to a 32-bit integer, which raise EConvertError, and what that
  * error says. Accepted are leading spaces, one optional sign, an optional hexadecimal prefix and
- * digits up to the very end.
+ * digits up to the very end. Failures report what came of the text: the value, in decimal and as
+ * a 32-bit pattern, or the error.
  */
 #include "vcl/convert/StrToInt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace std::literals;
 
 namespace {
+
+// Goes through the view's full length, so a zero code unit shows up too.
+std::string Quoted(std::wstring_view text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+// Decimal and bit pattern side by side: a wrapped, saturated or unnegated result is easier to
+// recognise in one or the other.
+std::string Shown(std::int32_t value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// An error becomes an ordinary failure here, so that the remaining texts are still tried.
+testing::AssertionResult ConvertsTo(std::wstring_view text, std::int32_t expected)
+{
+    try {
+        const std::int32_t value = vcl::StrToInt(text);
+        if (value == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << Quoted(text) << " gives " << Shown(value) << ", not " << Shown(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << Quoted(text) << " raises an error: " << e.what();
+    }
+}
+
+// Unlike EXPECT_THROW, reports the value when nothing is thrown.
+testing::AssertionResult Rejects(std::wstring_view text)
+{
+    try {
+        const std::int32_t value = vcl::StrToInt(text);
+        return testing::AssertionFailure() << Quoted(text) << " converts to " << Shown(value);
+    } catch (const vcl::EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+            << Quoted(text) << " raises something other than EConvertError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << Quoted(text) << " raises an unknown exception";
+    }
+}
 
 // Hexadecimal digits fill a 32-bit pattern, so $FFFFFFFF is -1, and a minus then negates it,
 // giving 1. Negating $80000000 wraps back to INT32_MIN. Leading zeros don't count towards the
@@ -46,8 +99,7 @@
         {L"-0x80000000", INT32_MIN},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(vcl::StrToInt(c.text), c.expected);
+        EXPECT_TRUE(ConvertsTo(c.text, c.expected));
     }
 }
 
@@ -89,8 +141,7 @@
         L"$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     };
     for (const std::wstring_view text : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        EXPECT_THROW(vcl::StrToInt(text), vcl::EConvertError);
+        EXPECT_TRUE(Rejects(text));
     }
 }
 
@@ -99,8 +150,8 @@
     // Caught by hand because the message is compared too; its leading space shows that the text is
     // quoted untrimmed.
     try {
-        vcl::StrToInt(L" 12a");
-        FAIL() << "no error";
+        const std::int32_t value = vcl::StrToInt(L" 12a");
+        FAIL() << "no error, but the value " << Shown(value);
     } catch (const vcl::EConvertError& e) {
         EXPECT_EQ(e.Message(), L"' 12a' is not a valid integer value");
     }
